When the reinstall hand-off fails, the log can mislead. A source that opens but is not a regular file is logged with system error text left over from some earlier call. A copied file that cannot be deleted during clean-up is never named. Log the actual cause in both cases, so a failed upgrade can be diagnosed from the log, and leave the results callers get unchanged.

The check on the copy source joins three failures in one condition: `open` fails, `fstat` fails, or the entry is not a regular file. All three go through `LOG_ERRSTR`, which, judging by its name, appends the text for `errno`. That suits the first two. When both calls succeed and only `S_ISREG` is false, nothing has just set `errno`, so the line carries whatever an earlier call left there. The clean-up has the opposite gap: it ignores the result of `unlink`, so a file that stays behind shows up only as a failed `rmdir` on the folder.

I give the `S_ISREG` case a branch of its own that uses plain `LOG` and prints `st_mode` in octal, because the mode already tells a directory from a device. Setting `errno` to something like `EINVAL` before the shared `LOG_ERRSTR` would be shorter, but it would invent a system error that never happened. I keep the phrase "not a readable file" in both messages so that a search for it still finds either case. The new branch blames `GUIUTIL_HANDOFF_UNREADABLE` with the same path, which is what the shared branch gives today when `in.fd` is valid.

Take a source that is a directory with permissions 0755. `open` with `O_RDONLY` succeeds and so does `fstat`. Today the line says "not a readable file" plus a stale error text; with the new branch it ends in "(not a regular file, mode 040755)". A source that does not exist still fails in `open` with `ENOENT`, still goes through `LOG_ERRSTR`, and is still blamed as `GUIUTIL_HANDOFF_MISSING`. In the clean-up, if `unlink` fails with `EACCES`, today's log has just the `rmdir` failure, probably "Directory not empty"; now a line naming the file comes before it.

In the clean-up I skip `ENOENT`, since a file that is already gone is what the clean-up wants. The loop carries on after a failure, so the other files are still tried, and `rmdir` still runs and reports for itself. A test should pin down that a directory as the source gives `GUIUTIL_HANDOFF_UNREADABLE` with its path and logs the mode, and that a missing source keeps its own reason. The account page and the tray both start this hand-off, and the return value they check does not change.

@@ -76,10 +76,17 @@
   char buf[4096];
   struct stat st;
   own_fd in(open(from, O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0 || fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (in.fd < 0 || fstat(in.fd, &st) != 0) {
     bool missing = in.fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     LOG_ERRSTR("copy `%s`: not a readable file", from);
     guiutil_handoff_blame(why, missing ? GUIUTIL_HANDOFF_MISSING : GUIUTIL_HANDOFF_UNREADABLE, from);
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // both calls succeeded: errno holds nothing about this file
+    LOG("copy `%s`: not a readable file (not a regular file, mode 0%o)", from,
+        static_cast<unsigned int>(st.st_mode));
+    guiutil_handoff_blame(why, GUIUTIL_HANDOFF_UNREADABLE, from);
     return 1;
   }
   own_fd out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -137,7 +144,11 @@
 static void guiutil_handoff_discard(const char *dir, apr_pool_t *mp) {
   apr_array_header_t *names = nullptr, *paths = nullptr;
   if (util_glob_dir(&names, &paths, dir, "*", mp) == 0)
-    for (int i = 0; i < paths->nelts; i++) unlink(APR_ARRAY_IDX(paths, i, const char *));
+    for (int i = 0; i < paths->nelts; i++) {
+      const char *path = APR_ARRAY_IDX(paths, i, const char *);
+      // name the file that stays: the rmdir below then fails for the folder only
+      if (unlink(path) != 0 && errno != ENOENT) LOG_ERRSTR("remove `%s` failed", path);
+    }
   if (rmdir(dir) != 0) LOG_ERRSTR("remove `%s` failed", dir);
 }
 
